Option parsing rejects several spellings that users of command-line tools expect. `--size=3` and `-s=3` end as unknown options, and so does `-vq` for two one-letter flags. A file name that begins with a dash cannot be passed as a plain argument, because `--` is unknown as well. Please accept these forms. A value attached to an option that takes none should be reported as a problem, and so should a group where an option before the last still needs its parameter. Command lines that parse successfully today must keep their meaning.

Today `Option::parse` treats an argument that starts with a dash, and is not a value for a waiting option, as exactly one option name. It passes `arg + 2` to `findByLongName` when the second character is also a dash, and `arg + 1` to `findByShortName` otherwise. If that lookup returns null, it prints `unknown option`, sets `problem` and returns. The whole remaining text has to be a registered name.

That single lookup is the cause of all the rejected spellings. For `--size=3` the name looked up is `size=3`, for `-vq` it is `vq`, and for `--` it is the empty string. Unless somebody registers such a name, each lookup fails. The last case matters most for plain arguments: a positional argument beginning with a dash goes through the same lookup, so there is no way to say that a file name is not an option.

My main constraint is that command lines which parse today keep their meaning. I therefore look up the complete text first, exactly as now, and try the new readings only when that finds nothing. Short names need not be one letter long, so an option registered as `vq` still wins over the flags `v` and `q`. An option whose name contains an equals sign, or even an empty long name, is still found as well.

The cost of that order is small but real. If `-vq` is a typing mistake for some other short name, and both `v` and `q` exist, the argument is now accepted as a group instead of being refused. I accept this because every letter must be a registered short name, so most mistakes still end as unknown options. Long options get no such second reading, since a row of letters after two dashes has no conventional meaning.

The lookups are protected static members of `Option`, and the class declaration should stay as it is. A free helper in this source file cannot name them, but `parse` can, so `parse` picks the right one and passes it as a function pointer. The helper `findNamed` returns a vector of the options that a text stands for: one for a full name, several for a group, and none when the text is unknown. Declaring another member would also work, but it would widen the class for something only `parse` needs.

For attached values I split at the first equals sign. A value may contain further equals signs, and a text option should receive them untouched. The name part is copied into a `std::string` because the lookups need a terminated string. The value is not copied: `OptionString` keeps the pointer it receives, so a temporary copy would leave it dangling. A pointer into the argument itself lives as long as a separate argument would.

I considered writing a null character over the equals sign, which would avoid the copied name. That would alter the caller's string, though, and the messages print the full `arg`, which would then be cut short. Keeping the argument intact is worth one small string per attached value.

Once an option is found, the value goes through the existing virtual `takesParameter`. An `OptionParameter` is ready for a value straight after `setSpecified`, and this holds for an option with a default too, because naming it clears `parameter`. A flag returns 0, and I turn that into a message saying that the option takes no parameter, with `problem` set. No type test is needed, and further subclasses of `OptionParameter` take part without extra work.

Take the arguments `prog`, `--size=3` and `in.txt`, with an `OptionLong` named `size`. Under the present code, the lookup of `size=3` fails at the first argument, the message is `unknown option '--size=3'`, and `argc` stays 3. Under the new code the first lookup also fails, the second one finds `size`, and `takesParameter` receives `3`. The counter is then 1, `in.txt` moves to `argv[1]`, and `argc` becomes 2.

In a group, only the last option can still receive something, either an attached value or the next argument. While marking the options in turn, I check whether the previous one is still missing its parameter, and report that together with the argument. This check cannot fire wrongly for the first option, because an argument that follows a waiting option has already been treated as its value. The repeated-option check runs for each member, so `-vv` is reported as specified twice. The counter rises once per argument, not once per option, because it measures how far later arguments move left.

The `--` marker needs one flag that lasts beyond its own iteration. It counts as consumed, so it disappears from what the caller receives, and every later argument is moved left and otherwise left alone. The test for that flag therefore has to stand after the move and before any other interpretation. An option that is still waiting takes `--` as its value, just as it takes `-5` today. Changing that would break the existing rule that a waiting option accepts the next argument whatever it looks like.

As a second example, take `prog`, `-vq`, `--` and `-in.txt`, with two flags `v` and `q`. The present code stops at `-vq` with `argc` still 4. The new code marks both flags and counts 1, consumes `--` and counts 2, and then moves `-in.txt` from `argv[3]` to `argv[1]`. The caller ends with `argc` equal to 2 and the file name in its usual place.

Some odd inputs follow from these rules. `--size=` attaches an empty value, which is useful for a text option; a numeric option reads it as 0, in line with the unchecked conversion it documents. `--=3` has an empty name before the equals sign and remains unknown, and so does a lone `-`. A rejected group or flag value may leave some options marked as specified, but `hadProblem` then tells the caller not to rely on them.

Tests should pin down both dash forms with an attached value, a value containing a second equals sign, and an `OptionString` whose pointer lies inside the argument. They should also cover a group whose last option takes the next argument, and a group where an earlier option needs one. For the marker, I want a dashed positional argument after `--`, and `--` given as the value of a waiting option. A flag with an attached value should set the problem state. Finally, a multi-letter short name that could also be read as a group must still select the single option, because that case guards compatibility.

@@ -3,9 +3,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 Option *Option::optionList = nullptr;
 int Option::problem = 0;
+
+// The value attached to an option as in "size=3": what follows the first '=',
+// or nullptr when there is none. The result points into the text itself,
+// because an OptionString keeps the pointer it is given.
+static const char *findAttachedValue(const char *text) {
+    const char *equals = strchr(text, '=');
+    return equals == nullptr ? nullptr : equals + 1;
+}
+
+// The options that the text after the dashes stands for; empty when it is
+// unknown. A full name always wins. Otherwise a short text may be a group of
+// one-letter names, so "-vq" means "-v -q" when both of them exist.
+static std::vector<Option *> findNamed(const std::string &text, bool isLong,
+                                       Option *(*find)(const char *)) {
+    std::vector<Option *> named;
+    Option *fullMatch = find(text.c_str());
+    if (fullMatch != nullptr) {
+        named.push_back(fullMatch);
+        return named;
+    }
+    if (isLong)
+        return named;
+
+    for (char letter : text) {
+        Option *member = find(std::string(1, letter).c_str());
+        if (member == nullptr)
+            return std::vector<Option *>();
+        named.push_back(member);
+    }
+    return named;
+}
 
 Option::Option(const char *newLongName, const char *newShortName, int newSpecified)
     : specified(newSpecified), shortName(newShortName), longName(newLongName), next(optionList) {
@@ -52,6 +85,7 @@
 void Option::parse(int &argc, char **argv) {
     Option *optionPtr = nullptr; // the option named most recently
     int numberOfOptionsAndParameters = 0;
+    bool optionsEnded = false; // a "--" has been consumed
 
     for (int i = 1; i < argc; i++) {
         // Move every argument left over what has been consumed before it; a
@@ -59,8 +93,12 @@
         if (numberOfOptionsAndParameters > 0)
             argv[i - numberOfOptionsAndParameters] = argv[i];
 
+        // Everything after "--" is left for the caller, dashes or not.
+        if (optionsEnded)
+            continue;
+
         // An option still waiting for its parameter takes the next argument
-        // whatever it looks like, so "-5" can be a value.
+        // whatever it looks like, so "-5" can be a value, and so can "--".
         const char *arg = argv[i];
         bool isValue = arg[0] != '-' || (optionPtr != nullptr && optionPtr->isMissingParameter());
         if (isValue) {
@@ -69,19 +107,52 @@
             continue;
         }
 
-        optionPtr = arg[1] == '-' ? findByLongName(arg + 2) : findByShortName(arg + 1);
-        if (optionPtr == nullptr) {
+        bool isLong = arg[1] == '-';
+        const char *text = arg + (isLong ? 2 : 1);
+        Option *(*find)(const char *) = isLong ? findByLongName : findByShortName;
+
+        // The whole text is looked up first. Only when that finds nothing is
+        // it read as the end of the options or as a name with a value.
+        std::vector<Option *> named = findNamed(text, isLong, find);
+        if (named.empty() && isLong && text[0] == '\0') {
+            optionsEnded = true;
+            numberOfOptionsAndParameters++;
+            continue;
+        }
+        const char *attachedValue = nullptr;
+        if (named.empty()) {
+            attachedValue = findAttachedValue(text);
+            if (attachedValue != nullptr)
+                named = findNamed(std::string(text, attachedValue - 1), isLong, find);
+        }
+        if (named.empty()) {
             fprintf(stderr, "unknown option '%s'\n", arg);
             problem = 1;
             return;
         }
-        if (optionPtr->specified) {
-            fprintf(stderr, "option '%s' specified twice\n", arg);
+        for (Option *member : named) {
+            // Only the last option of a group can still get a parameter.
+            if (optionPtr != nullptr && optionPtr->isMissingParameter()) {
+                fprintf(stderr, "missing option parameter in '%s'\n", arg);
+                problem = 1;
+                return;
+            }
+            optionPtr = member;
+            if (optionPtr->specified) {
+                fprintf(stderr, "option '%s' specified twice\n", arg);
+                problem = 1;
+                return;
+            }
+            optionPtr->setSpecified();
+        }
+        // A group or an attached value is still a single argument.
+        numberOfOptionsAndParameters++;
+
+        if (attachedValue != nullptr && !optionPtr->takesParameter(attachedValue)) {
+            fprintf(stderr, "option '%s' takes no parameter\n", arg);
             problem = 1;
             return;
         }
-        optionPtr->setSpecified();
-        numberOfOptionsAndParameters++;
     }
 
     if (optionPtr != nullptr && optionPtr->isMissingParameter()) {
